When a batch's commit loses its answer, the import asks the database again how many of the batch's rows it holds and adds them to Corretos. If the batch was in fact stored, its refused lines are forgotten: they are missing from Erros, `aoRecusar` never receives them, and `aoConfirmarLote` is not called for that batch. The operator then sees a tally that does not match the lines done. A batch found to be stored should be counted and reported like any other. A batch that was not stored, or that cannot be checked, should behave as it does today.

The starting point is what `confirma` does when `m_tabela.confirmaLote()` raises `ErroBanco`. If `m_tabela.incertas()` is greater than zero, the codes of `m_guardadas` are copied into `m_incerto` and the exception goes on. Everything below the `catch` is skipped: the additions to `m_resumo`, the calls to `aoRecusar` and the call to `aoConfirmarLote`. For a batch that was rolled back this is right, because nothing of it should be told.

The uncertain case is different, because it is settled later. `interrompida` calls `guardadasDoLote`, which opens a new connection and counts how many of the codes the table holds, and that count is added to `resultado.resumo.Corretos`. The only thing carried from the run to this point is a `std::vector<std::string>` of codes. The batch's own `Erros`, its entries in `m_recusas` and its `m_fimDoLote` live inside `Execucao` and are gone by then. So even when the answer is that the batch was stored, half of its result has already been lost.

Take a file of five lines that fits in one batch, where three lines are new and two have a code that is not numeric. The server commits, but the connection drops before the answer arrives. Under the present lines the notice ends with "Erros: 0" and "Corretos: 3". `aoRecusar` is not called for either refused line, and no `Andamento` is sent. Two of the five lines are accounted for nowhere, although the database holds the finished batch.

With the new behaviour the same file gives "Erros: 2" and "Corretos: 3", `aoRecusar` receives both lines in file order, and `aoConfirmarLote` receives an `Andamento` with `linhas` equal to 5. If the server had rolled the batch back instead, the table would hold none of the three codes. The notice would then show "Erros: 0" and "Corretos: 0" with no callbacks, both today and afterwards.

The header supports this reading. It documents `aoRecusar` as receiving the lines not imported once their batch is stored, and `aoConfirmarLote` as called after each batch is stored. A batch confirmed through a second connection is a stored batch, so the calls are owed. This also matters in practice, because importing the file again refuses the stored lines as already registered, and the two real refusals are then mixed in with those.

The smallest fix would be to carry one more number, the batch's `Erros`, next to the codes and add it in `interrompida`. That corrects the notice but leaves the report and the progress silent, so the three outputs of a run would disagree with each other. Copying the tail of `confirma` into `interrompida` would cover all three, but the rule for what happens to a stored batch would then exist twice and could drift apart.

I prefer to give a batch's result a type of its own and to have one place that accepts it. `LoteFeito` holds the batch's tallies, its refusals and the position where its last line done ends. `Placar` holds the options, the run's `ResumoImportacao` and the `Andamento`, and its `conta` does exactly what the end of `confirma` does today. `Execucao` fills one `LoteFeito` per batch and hands it over after a successful commit. `LoteIncerto` pairs such a result with the codes, so nothing is lost while the outcome is unknown.

`Placar` has to outlive `Execucao`, which is a temporary inside `importaLinhas`. I therefore create it in `ImportaArquivo`, next to `incerto` and over `resultado.resumo`, and pass both down. It keeps the file's size between batches, so the `Andamento` of the settled batch has the right `tamanho` without anybody reading the file again.

One detail of the present progress needs care. `m_fimDoLote` keeps its value from one batch to the next, so a batch that ends with an error before any line is done still reports the previous position. If the position becomes part of a `LoteFeito` that starts afresh, such a batch would report zero. Positions in the file only grow, so `conta` takes the larger of the position already told and `lote.fim`, which gives the same values as now.

Settling the batch moves into a function of its own, `resolveIncerto`, with three outcomes. When the database cannot be asked, it gives the same sentence as today, with the same number of lines, and the batch stays out of the tallies. When the count is zero, it does nothing. When the count is positive, it puts that count in the batch's `Corretos` and passes the batch to `conta`. Using the count the table gave, rather than the batch's own `Corretos`, keeps the present behaviour of telling what the table holds. For that reason the assignment replaces the value instead of adding to it.

A positive count is enough to call the batch stored, because a commit is atomic and the batch found these codes to be new while it held the lock. A table whose trigger moves rows elsewhere does not break this. `confereGuardadas` has already turned the missing rows into refusals before the commit, and those refusals travel inside the same `LoteFeito`. If a trigger took every row of the batch, the table holds none of the codes, the two outcomes cannot be told apart, and the batch stays untold as it is now.

Calling the callbacks from `interrompida` brings a new risk. That lambda runs inside the `catch` handlers of `ImportaArquivo`, so an exception from a callback would escape the function instead of becoming a notice. A callback that writes a report could probably raise an `Erro` when the disk fails. `resolveIncerto` therefore catches `Erro` and `std::bad_alloc` around `conta` and gives their message to be appended to the notice. The tallies are updated before any callback runs, so they are right even then.

The order inside `interrompida` stays. `Corretos` is first set from `tabela->gravadas()`, then the table is released, and only then is the uncertain batch settled, so no lock is held while the callbacks run. The final text is composed after that and therefore sees the complete tallies. Both the window and the batch program go through `ImportaArquivo`, so both gain the correction without any change of signature.

A test should make a commit lose its answer after the server has stored a batch that mixes new and refused lines. It should then check both numbers in `resumo`, the line numbers and reasons given to `aoRecusar`, and the last `Andamento`. A second case should have the batch rolled back and expect no callback for it. A third should make the database unreachable and expect the present sentence with the batch uncounted. A callback that raises an `ErroArquivo` while the batch is being settled is worth a fourth, expecting `Interrompida` and the error's message in the notice.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banco/empresas.h"
@@ -27,6 +28,57 @@
 QString contagens(const ResumoImportacao& r) {
     return QStringLiteral("Erros: %1\rCorretos: %2").arg(r.Erros).arg(r.Corretos);
 }
+
+// A line that was not imported, as the report needs it.
+struct Feita {
+    qint64 numero;
+    Motivo motivo;
+    QByteArray bytes;
+};
+
+// What one batch did. It counts for nothing until the database is known to hold the batch.
+struct LoteFeito {
+    ResumoImportacao resumo;
+    std::vector<Feita> recusas;  // in file order; empty when nobody asked for them
+    qint64 fim = 0;  // where its last line done ends in the file; 0 when no line was done
+};
+
+// A batch whose commit lost its answer: the database holds the whole of it, or nothing.
+struct LoteIncerto {
+    std::vector<std::string> codigos;  // of its rows (UTF-8); empty when no batch is uncertain
+    LoteFeito feito;
+};
+
+// The run's tallies, and whoever follows them: the one place where a batch starts to count,
+// whether its commit answered or the batch was found in the table afterwards.
+class Placar final {
+  public:
+    Placar(const OpcoesImportacao& opcoes, ResumoImportacao& resumo)
+        : m_opcoes(opcoes), m_resumo(resumo) {}
+
+    // The import file's size, which goes along with the progress.
+    void tamanho(qint64 bytes) { m_andamento.tamanho = bytes; }
+
+    // A batch the database holds: counted first, so that the tallies are right even when a
+    // callback raises; then its refused lines are told, then the progress.
+    void conta(const LoteFeito& lote) {
+        m_resumo.Corretos += lote.resumo.Corretos;
+        m_resumo.Erros += lote.resumo.Erros;
+        for (const Feita& f : lote.recusas)
+            m_opcoes.aoRecusar(f.numero, f.motivo, cortaLinha(f.bytes));
+        if (!m_opcoes.aoConfirmarLote) return;
+        m_andamento.linhas = m_resumo.Corretos + m_resumo.Erros;
+        // A batch that did no line leaves the position where it was.
+        m_andamento.bytes = std::max(m_andamento.bytes, lote.fim);
+        m_andamento.resumo = m_resumo;
+        m_opcoes.aoConfirmarLote(m_andamento);
+    }
+
+  private:
+    const OpcoesImportacao& m_opcoes;
+    ResumoImportacao& m_resumo;
+    Andamento m_andamento;
+};
 
 // The lines read from the file and waiting for their batch, their bytes packed one after the
 // other: a batch costs no allocation per line.
@@ -74,20 +126,20 @@
 // write transaction of the table.
 class Execucao final {
   public:
-    // `incerto`: the codes of the batch whose commit lost its answer, when the run ends so.
+    // `placar`: receives each batch once it is stored. `incerto`: the batch whose commit lost its
+    // answer, when the run ends so.
     Execucao(TabelaEdicao& tabela, const PedidoImportacao& pedido, const QDate& hoje,
-             const OpcoesImportacao& opcoes, ResumoImportacao& resumo,
-             std::vector<std::string>& incerto)
+             const OpcoesImportacao& opcoes, Placar& placar, LoteIncerto& incerto)
         : m_tabela(tabela),
           m_guardaNulo(tabela.guardaCaractereNulo()),
           m_confere(!tabela.contaOQueGuarda()),
           m_corte(pedido.padrao, hoje),
           m_opcoes(opcoes),
-          m_resumo(resumo),
+          m_placar(placar),
           m_incerto(incerto) {}
 
     void executa(LeitorLinhas& leitor, qint64 tamanho) {
-        m_andamento.tamanho = tamanho;
+        m_placar.tamanho(tamanho);
         m_linhasDoLote = std::max<qsizetype>(1, m_opcoes.linhasPorLote);
         bool fim = false;
         QByteArray linha;
@@ -109,12 +161,6 @@
     }
 
   private:
-    struct Feita {
-        qint64 numero;
-        Motivo motivo;
-        QByteArray bytes;  // for the report, when the line was not imported
-    };
-
     // Whether the row of a line would hold a NUL (a field that is kept as text; a NUL where a
     // number or a date is read makes none). Rare: only a line with a NUL byte is built here.
     bool nuloNaLinha(QByteArrayView linha) {
@@ -319,14 +365,14 @@
     void encerraLinhas(std::size_t quantas, const std::vector<Motivo>& motivos) {
         for (std::size_t i = 0; i < quantas; ++i) {
             if (motivos[i] == Motivo::Aceito) {
-                ++m_lote.Corretos;
+                ++m_lote.resumo.Corretos;
             } else {
-                ++m_lote.Erros;
+                ++m_lote.resumo.Erros;
                 if (m_opcoes.aoRecusar)
-                    m_recusas.push_back(
+                    m_lote.recusas.push_back(
                         {m_fila.numero(0), motivos[i], m_fila.bytes(0).toByteArray()});
             }
-            m_fimDoLote = m_fila.fim(0);
+            m_lote.fim = m_fila.fim(0);
             m_fila.tiraPrimeira();
             ++m_primeiraChave;
         }
@@ -357,14 +403,14 @@
         for (std::size_t k = 0; k < guardadas.size(); ++k) {
             if (tem[k]) continue;
             faltou = true;
-            --m_lote.Corretos;
-            ++m_lote.Erros;
+            --m_lote.resumo.Corretos;
+            ++m_lote.resumo.Erros;
             if (m_opcoes.aoRecusar)
-                m_recusas.push_back({guardadas[k].numero, Motivo::BancoNaoGravou,
-                                     guardadas[k].bytes.toByteArray()});
+                m_lote.recusas.push_back({guardadas[k].numero, Motivo::BancoNaoGravou,
+                                          guardadas[k].bytes.toByteArray()});
         }
         if (faltou)
-            std::stable_sort(m_recusas.begin(), m_recusas.end(),
+            std::stable_sort(m_lote.recusas.begin(), m_lote.recusas.end(),
                              [](const Feita& a, const Feita& b) { return a.numero < b.numero; });
     }
 
@@ -378,24 +424,15 @@
         try {
             m_tabela.confirmaLote();
         } catch (const ErroBanco&) {
+            // Stored or not, nobody knows yet: all the batch did is kept until the table is asked.
             if (m_tabela.incertas() > 0) {
-                m_incerto.clear();
-                for (const Guardada& g : m_guardadas) m_incerto.emplace_back(g.codigo);
+                m_incerto.feito = std::exchange(m_lote, LoteFeito{});
+                m_incerto.codigos.clear();
+                for (const Guardada& g : m_guardadas) m_incerto.codigos.emplace_back(g.codigo);
             }
             throw;
         }
-        m_resumo.Corretos += m_lote.Corretos;
-        m_resumo.Erros += m_lote.Erros;
-        m_lote = {};
-        std::vector<Feita> recusas;
-        recusas.swap(m_recusas);
-        for (const Feita& f : recusas) m_opcoes.aoRecusar(f.numero, f.motivo, cortaLinha(f.bytes));
-        if (m_opcoes.aoConfirmarLote) {
-            m_andamento.linhas = m_resumo.Corretos + m_resumo.Erros;
-            m_andamento.bytes = m_fimDoLote;
-            m_andamento.resumo = m_resumo;
-            m_opcoes.aoConfirmarLote(m_andamento);
-        }
+        m_placar.conta(std::exchange(m_lote, LoteFeito{}));
     }
 
     struct Guardada {
@@ -413,15 +450,12 @@
     std::size_t m_primeiraChave = 0;
     std::vector<Celula> m_celulas;
     const OpcoesImportacao& m_opcoes;
-    ResumoImportacao& m_resumo;
-    std::vector<std::string>& m_incerto;
+    Placar& m_placar;
+    LoteIncerto& m_incerto;
     Fila m_fila;
     qsizetype m_linhasDoLote = kLinhasPorLote;
     qsizetype m_feitasNoLote = 0;
-    ResumoImportacao m_lote;
-    qint64 m_fimDoLote = 0;  // where the last line done ends in the file
-    Andamento m_andamento;
-    std::vector<Feita> m_recusas;
+    LoteFeito m_lote;  // the batch in progress
     // In a dry run, which stores nothing: the keys accepted in earlier batches (UTF-8).
     std::vector<std::string> m_aceitosCodigo, m_aceitosPIS;
 };
@@ -485,7 +519,7 @@
 // Reads the import file through the line loop, with the table's batches.
 void importaLinhas(const QString& arquivo, TabelaEdicao& tabela, const PedidoImportacao& pedido,
                    const QDate& hoje, const OpcoesImportacao& opcoes,
-                   ResultadoImportacao& resultado, std::vector<std::string>& incerto) {
+                   ResultadoImportacao& resultado, Placar& placar, LoteIncerto& incerto) {
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo de importação (%1).")
@@ -494,7 +528,7 @@
     // stored garbled.
     resultado.codificacao = detectaCodificacao(entrada);
     LeitorLinhas leitor(entrada, kTamanhoLinha, *resultado.codificacao);
-    Execucao(tabela, pedido, hoje, opcoes, resultado.resumo, incerto)
+    Execucao(tabela, pedido, hoje, opcoes, placar, incerto)
         .executa(leitor, entrada.size());
 }
 
@@ -517,6 +551,32 @@
     }
 }
 
+// Settles a batch whose commit lost its answer. When the table holds its rows, the batch was
+// stored, and is counted and told as any other; when it holds none, the batch counts for nothing.
+// Gives what the notice has to add to its message, or an empty text.
+QString resolveIncerto(const QString& banco, LoteIncerto& incerto, Placar& placar) {
+    const auto guardadas = guardadasDoLote(banco, incerto.codigos);
+    if (!guardadas)
+        return QStringLiteral(
+                   "\rNão foi possível saber se as %1 linhas do último lote foram "
+                   "gravadas: a conexão caiu enquanto o banco de dados confirmava o "
+                   "lote, e elas não estão contadas abaixo. Importar o arquivo de "
+                   "novo grava só as que faltarem.")
+            .arg(incerto.codigos.size());
+    if (*guardadas == 0) return QString();
+    // What counts as imported is what the table holds.
+    incerto.feito.resumo.Corretos = *guardadas;
+    // The run is already ending with a notice: a callback that fails adds to it.
+    try {
+        placar.conta(incerto.feito);
+    } catch (const Erro& e) {
+        return QStringLiteral("\r") + e.mensagem();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("\r") + QString::fromUtf8(kAvisoSemMemoria);
+    }
+    return QString();
+}
+
 }  // namespace
 
 ResultadoImportacao ImportaArquivo(const PedidoImportacao& pedido, const QString& pastaExecutavel,
@@ -544,24 +604,16 @@
         resultado.desfecho = D::Recusada;
         return resultado;
     };
-    std::vector<std::string> incerto;
+    Placar placar(opcoes, resultado.resumo);
+    LoteIncerto incerto;
     std::optional<QString> caminhoBanco;
     // `parada`: asked to stop, which is no error.
     auto interrompida = [&](QString mensagem, bool parada = false) {
         // What the notice counts as imported is what the table really holds.
         if (tabela && !opcoes.simular) resultado.resumo.Corretos = tabela->gravadas();
         tabela.reset();  // no lock may outlive the run while the notice waits for the operator
-        if (!incerto.empty() && caminhoBanco) {
-            if (const auto guardadas = guardadasDoLote(*caminhoBanco, incerto))
-                resultado.resumo.Corretos += *guardadas;
-            else
-                mensagem += QStringLiteral(
-                                "\rNão foi possível saber se as %1 linhas do último lote foram "
-                                "gravadas: a conexão caiu enquanto o banco de dados confirmava o "
-                                "lote, e elas não estão contadas abaixo. Importar o arquivo de "
-                                "novo grava só as que faltarem.")
-                                .arg(incerto.size());
-        }
+        if (!incerto.codigos.empty() && caminhoBanco)
+            mensagem += resolveIncerto(*caminhoBanco, incerto, placar);
         operador.aviso(
             (parada ? QStringLiteral("A importação foi parada antes do fim:\r%1\r%2")
                     : QStringLiteral("A importação foi interrompida por um erro:\r%1\r%2"))
@@ -590,7 +642,7 @@
             if (const QString aviso = opcoes.antesDeLer(*arquivo, *local.caminho); !aviso.isEmpty())
                 return recusada({aviso, std::nullopt});
         // Every line, batch after batch.
-        importaLinhas(*arquivo, *tabela, conferido, hoje, opcoes, resultado, incerto);
+        importaLinhas(*arquivo, *tabela, conferido, hoje, opcoes, resultado, placar, incerto);
     } catch (const ErroInterrupcao& e) {
         return interrompida(e.mensagem(), true);
     } catch (const Erro& e) {
